The debt book shows debtors only in the order the answer brings them. An owner with a long list cannot see at a glance who owes the most, or whose account has been quiet the longest, which are the people to chase first.

Let the user switch the list between today's order, largest balance first and oldest last movement first, with debtors lacking a movement date at the end of the latter. Offer the choice when at least two debtors are listed. Today's order stays the default, switching needs no new request, and the choice survives searches and reloads while the screen is open.

Today apply takes a DebtorsList, fills the summary, clears the list layout and then walks answer.items from first to last, giving each debtor a tile. The row order is therefore whatever order the answer carries. Nothing in that loop compares two debtors, and nothing on the screen lets the user ask for a comparison.

That matters because a debt book is mostly opened to decide whom to talk to. Two questions come up: who owes the most, and who has not moved for the longest time. Each DebtCustomer already carries the data for both, a balance and an optional lastAt, so the information is on the client and only the arrangement is missing.

My first thought is to ask the server for a sorted list, but DebtService::debtors takes only a search text. An order parameter would mean changing the service and the protocol behind it, which is far more than this need justifies. Sorting the rows we already hold is enough, and it also makes a switch immediate. If the server ever limits how many debtors it returns, the sort covers just the returned ones; whether it does so still has to be checked.

To reorder without another request, the screen has to remember the last answer's debtors. At present apply reads them from its parameter and State keeps none of them. I add an items vector to State and keep it in the order received. The sort runs on a copy, so going back to the usual order needs no undo: drawing items unsorted gives exactly what the answer brought.

The drawing moves into its own function, drawRows, because two events now need it: a new answer and a new choice. It clears the layout, stops there if there are no debtors, and otherwise builds the card and the trailing stretch as the present lines do. Calling it where apply clears the layout today keeps the empty case right, since old rows still go before the empty state is installed. The end of apply then only has to return true.

The clearing keeps deleteNow. The comment on ClearLayoutOptions allows that for a redraw which no item of the layout can have asked for. The order buttons live in their own row outside the list layout, so a click on one of them never deletes the widget whose handler is running. Old and new rows also never exist side by side, which matters to anything that finds rows by object name.

For the control I use kit::Segmented, which is described as a row of single-choice buttons for things like a mode or a filter. It emits chosen even when the pressed button was already the current one. For that reason chooseOrder returns early when the key has not changed, and the rows are not rebuilt for nothing. It calls setCurrent before that test, so the marked button and the stored order agree in either case.

Take an answer with three debtors in this order: A with a balance of 50 and a last movement on 10 March, B with 300 and 1 March, and C with 120 and no date. The present loop draws A, B, C, and there is no way to get anything else. With the new lines the first drawing is still A, B, C. Choosing the largest balance gives B, C, A, and choosing the oldest movement gives B, A, C.

C deserves a word, because lastAt is optional and a comparison has to say something about a missing value. Putting undated debtors first would claim that they are the quietest, which the data does not support. Putting them last keeps the top of the list to accounts whose age is known. In quietLonger, a dated debtor precedes an undated one, and two undated debtors compare as equal, so the comparator remains a valid strict weak ordering.

Ties are common in practice, since round balances repeat. I use std::stable_sort rather than std::sort, so two debtors who both owe 100 keep the order in which the answer lists them. With an unstable sort, equal rows might come out in an order that means nothing to the user.

The chosen order is a member of State, so it outlives any single answer. A search, a manual reload or a change notice ends in apply, which calls drawRows, which reads order again. I do not save it between visits: a screen opened afresh starts with the usual order, which is what people see today, and a stored preference would be a separate decision.

With no debtor or just one there is nothing to arrange, and a row of buttons above an empty state would only be noise. The row therefore starts hidden, and apply shows it when items holds more than one debtor. With the example above, a search that leaves B alone hides the row, and clearing the search brings it back with the same choice still marked. One small consequence is that the list moves up or down by the height of the row when that happens. I accept this, because the alternative is a control that does nothing.

A failed load is the other state to think about. As far as I can tell, apply does not run then, so items and the row stay as the last good answer left them. Choosing an order at that moment redraws the list layout and does not touch the LoadView's state, so the error should remain on screen, and the next good answer is drawn in the chosen order. While a newer search is still running, the same holds for the rows on screen: they are rearranged, and the new answer replaces them later.

A test should feed an answer like the one above and read the rows' object names under each order, including the return to the usual order. It should also check that two equal balances keep their relative order, that the number of requests does not rise on a switch, that the choice holds after a reload, and that the row is hidden for one debtor and for none. Since the default is the order of the answer, checks that read the rows without touching the new control should get the same sequence as before. The constructor's comment lists the parts it builds, so it has to name the order row as well.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/api_client.h"
 #include "core/api_exception.h"
@@ -508,6 +510,30 @@
     QVBoxLayout* body_ = nullptr;
 };
 
+// The orders the debtor list can be shown in; each is also the key of its button.
+const QString kOrderUsual = QStringLiteral("usual");      // as the answer lists them
+const QString kOrderLargest = QStringLiteral("largest");  // the largest balance first
+const QString kOrderQuiet = QStringLiteral("quiet");      // the oldest last movement first
+
+// Whether a's last movement is older than b's. A debtor without a date comes after every dated
+// one, because nothing says how long that account has been quiet.
+bool quietLonger(const DebtCustomer& a, const DebtCustomer& b) {
+    if (!a.lastAt || !b.lastAt) return a.lastAt.has_value() && !b.lastAt.has_value();
+    return *a.lastAt < *b.lastAt;
+}
+
+// The debtors arranged in the given order. The sorts are stable, so debtors that compare equal
+// keep the order of the answer.
+std::vector<DebtCustomer> inOrder(std::vector<DebtCustomer> items, const QString& order) {
+    if (order == kOrderLargest) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const DebtCustomer& a, const DebtCustomer& b) { return a.balance > b.balance; });
+    } else if (order == kOrderQuiet) {
+        std::stable_sort(items.begin(), items.end(), quietLonger);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Holds DebtsScreen's widgets and list logic; q points back to the owning screen.
@@ -519,6 +545,11 @@
     kit::Label* count = nullptr;
     kit::LoadView* view = nullptr;
     QVBoxLayout* list = nullptr;
+    kit::Segmented* orderRow = nullptr;
+    // The last answer's debtors, kept as they came so that another order needs no new load.
+    std::vector<DebtCustomer> items;
+    // The chosen order; it holds for every answer until the screen closes.
+    QString order = kOrderUsual;
     // Starts as the client's currency and is replaced by each answer's currency in apply, which
     // tiles then use.
     QString currency = ApiClient::currency;
@@ -541,7 +572,10 @@
                            ? QString()
                            : Fmt::count(answer.customers, QStringLiteral("زبون واحد"), QStringLiteral("زبونان"),
                                         QStringLiteral("زبائن"), QStringLiteral("زبونًا")));
-        kit::clearLayout(list, {.deleteNow = true});
+        items = answer.items;
+        // One debtor alone, or none, leaves nothing to arrange.
+        orderRow->setVisible(items.size() > 1);
+        drawRows();
         if (answer.items.empty()) {
             EmptyState::Options options;
             options.icon = QStringLiteral("book");
@@ -554,11 +588,28 @@
                                           options));
             return false;
         }
+        return true;
+    }
+
+    // Replaces the rows with the kept debtors in the chosen order; without debtors the list is
+    // only cleared. The order buttons are outside this layout, so none of its items can have asked
+    // for the redraw and the old rows are deleted at once.
+    void drawRows() {
+        kit::clearLayout(list, {.deleteNow = true});
+        if (items.empty()) return;
         QList<QWidget*> rows;
-        for (const DebtCustomer& c : answer.items) rows << tile(c);
+        for (const DebtCustomer& c : inOrder(items, order)) rows << tile(c);
         list->addWidget(kit::card(rows));
         list->addStretch(1);  // rows keep their height however tall the view is
-        return true;
+    }
+
+    // Shows the debtors already loaded in another order. The row also reports a press on the
+    // order in use, which redraws nothing.
+    void chooseOrder(const QString& key) {
+        orderRow->setCurrent(key);
+        if (key == order) return;
+        order = key;
+        drawRows();
     }
 
     // Each row carries the debtor's id in its object name. Tapping it opens the debtor's page
@@ -623,8 +674,8 @@
     int debtorPages = 0;  // debtor pages opened from this list and not yet closed
 };
 
-// Builds the summary card, the search field and the list view in that order. It then wires the
-// debounce, the change notices and reload, and starts the first load.
+// Builds the summary card, the search field, the order row and the list view in that order. It
+// then wires the debounce, the change notices and reload, and starts the first load.
 DebtsScreen::DebtsScreen(QWidget* parent)
     : kit::Page(QStringLiteral("دفتر الدين"), Body::Scroll, parent), d(std::make_unique<State>()) {
     setObjectName(QStringLiteral("debtsScreen"));
@@ -662,6 +713,16 @@
     d->search->setPlaceholderText(QStringLiteral("ابحث باسم الزبون أو رقمه…"));
     d->search->setMinimumHeight(AppTheme::size::fieldHeight);
     column()->addWidget(d->search);
+    d->orderRow = new kit::Segmented(QStringLiteral("debtsOrder"));
+    d->orderRow->setAccessibleName(QStringLiteral("ترتيب الزبائن"));
+    d->orderRow->add(kOrderUsual, QStringLiteral("الترتيب المعتاد"));
+    d->orderRow->add(kOrderLargest, QStringLiteral("الأكبر دينًا"));
+    d->orderRow->add(kOrderQuiet, QStringLiteral("الأقدم حركة"));
+    d->orderRow->setCurrent(d->order);
+    // Hidden until an answer brings at least two debtors.
+    d->orderRow->hide();
+    column()->addWidget(d->orderRow);
+    connect(d->orderRow, &kit::Segmented::chosen, this, [this](const QString& key) { d->chooseOrder(key); });
     auto* rows = new QWidget;
     d->list = new QVBoxLayout(rows);
     d->list->setContentsMargins(0, 0, 0, 0);
